When a translation check fails, its report often hides the cause. A wrong number of plural forms is called "unfinished", an unreadable English catalogue gives an empty message, and a changed placeholder is reported without saying what differs or, for Qt's own texts, which text it is. A stray character is not pointed out, and a failing lupdate leaves only its exit code. Worse, the character check passes when it cannot read a catalogue. These failures should name their real cause, and an unreadable catalogue should fail there. What counts as a good translation must stay as it is.

The checks in this file mostly collect strings and show them through QVERIFY2, so the message is all that a translator or maintainer gets. In several places the code knows exactly what went wrong and then discards it. I want to carry that knowledge into the message without changing which translations are accepted.

The clearest case is in fault. One condition joins !text.isFinished with text.forms.size() != plurals, and both lead to "unfinished". Take a plural text in a language whose plurals is 3, with a finished translation that has only two forms. Today the report says "unfinished", so the reader looks for a type attribute that is not there. With two separate conditions, the same text gives "2 forms instead of 3".

I keep the isFinished test first. A text that is both unfinished and short of forms therefore still says "unfinished", which is the more useful thing to know: nobody has completed it yet. The number in the new message comes from the same local plurals as the comparison, so for a text without plurals in English it correctly asks for one form.

The next condition has the same fault on a smaller scale. An empty form and a form with blanks around it share the text "empty, or blanks around it". I split them and put the form with blanks in quotation marks, because a trailing space is invisible at the end of a line. The rule that blanks matter only when the English has none stays attached to the blanks alone, as it is in the present expression.

For placeholders, fault compares machinery(form) with machinery(original) and then prints only the form. If the English is "%1 of %2" and the form is "%1 von", today's message is "not the same places, tags, numbers or dots: %1 von", and the reader must find the English to see what is lacking. I want it to read "has %1 where English has %1, %2: %1 von".

wordsOfQt needs the same comparison, so I put it in one helper, machineryFault, which returns an empty string when both lists agree. That is the convention fault already follows. It builds the message by concatenation and not with arg, because the pieces themselves contain markers such as %1, and chained arg calls could fill those instead of the intended ones. An empty list is written as "none", and a newline piece is written as a backslash and n, so that it does not break the message over two lines.

In wordsOfQt the present QCOMPARE has two drawbacks. It receives only the two lists, so a failure does not give the key of the text, and it ends the test at the first mismatch. Someone repairing a catalogue with three damaged texts would have to run the test three times to find them. Collecting the faults with it.key() in front, and verifying that the list is empty after the loop, shows all three at once. The comparison is still between the first form and the source.

That verification has to stand before the HOST_IS_BUILT check. Otherwise a build without the host would reach QSKIP with faults collected but never examined, and the test would be weaker than it is today. Placed directly after the loop, it fails in the same situations as the present QCOMPARE.

In languages, a single QVERIFY2 tests english.error and catalogue.error together but prints only catalogue.error. If the English file cannot be opened while the translated one is fine, the condition fails with an empty description. Catalogue::read already puts the path and the reason into error, so two verifications, each printing its own error, are enough. Joining both strings into one message would also work, but separate statements show at once which catalogue is at fault.

The characters test has the most serious gap, since it never looks at catalogue.error. Catalogue::read reports a file that will not open through that field and returns no texts. The loop then runs zero times, faults stays empty and the test passes. After a parse error only the messages before it are examined. Verifying the error before the loop turns both cases into failures that give the path and the reason. The languages test demands the same of the same catalogues, so intact files are not affected.

The same test also merges two different findings in hasOwn and isClean, and its message is only the key and the form. Suppose a German form reads "Dаtei" with a Cyrillic а. Its first letter is Latin, so hasOwn is true, but the second letter makes isClean false. The report then shows a word that looks perfectly correct. I replace isClean with a list of the offending characters, each with its code point, so the message contains "а U+0430". Without the number, letters that look alike in two scripts could not be told apart.

The condition for an allowed character stays the same expression, now evaluated for each character on its own and not accumulated. Repeated characters are listed once. A form that lacks its own script and also contains a strange character gives two entries, which is right because these are separate problems. A form that passed before has hasOwn true and an empty list, so it still passes.

For lupdate, QCOMPARE(update.exitCode(), 0) gives only the number, while the explanation is probably on standard error. I read that output and include it in the message. I also check exitStatus first, because QProcess documents the exit code as valid only after a normal exit. Merging standard output into the message as well would be possible, but it probably holds progress lines that would bury the cause. The stored catalogue's own error is verified too, since a partly read file would make stored keys appear as missing ones.

These are tests, so I see no need for tests of the messages themselves. What deserves care is that the accepted set stays equal: each split condition must cover the same inputs as the joined one, and the new verifications must concern only files that cannot be read or a process that has crashed. It is still worth breaking a catalogue by hand once, for example by deleting a %2 or one plural form, to see that the message reads well.

@@ -146,6 +146,27 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
+/// The pieces that machinery finds, as one line of a message.
+QString listed(const QStringList &pieces)
+{
+    if (pieces.isEmpty())
+        return QStringLiteral("none");
+    // A line break is written as \n, so that it does not tear the message apart.
+    return pieces.join(QLatin1String(", ")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+/// Empty when \a form keeps the machinery of \a original, else what each of them has.
+QString machineryFault(const QString &form, const QString &original)
+{
+    const QStringList has = machinery(form);
+    const QStringList wanted = machinery(original);
+    if (has == wanted)
+        return {};
+    // not with arg, as the pieces hold places like %1 themselves
+    return QLatin1String("has ") + listed(has) + QLatin1String(" where English has ")
+        + listed(wanted) + QLatin1String(": ") + form;
+}
+
 // Stem "resources/translations/quarvo" with "de" gives
 // SOURCE_FOLDER/resources/translations/quarvo_de.ts.
 QString pathOf(const QString &stem, const char *code)
@@ -203,17 +224,22 @@
 {
     // A text without plurals in English needs one form; a plural one needs the language's count.
     const int plurals = english.forms.size() > 1 ? language.plurals : 1;
-    if (!text.isFinished || text.forms.size() != plurals)
+    if (!text.isFinished)
         return QStringLiteral("unfinished");
+    if (text.forms.size() != plurals)
+        return QStringLiteral("%1 forms instead of %2").arg(text.forms.size()).arg(plurals);
     // Each form is measured against the last English form, the plural one.
     const QString &original = english.forms.constLast();
     const QString code = QLatin1String(language.code);
     for (const QString &form : text.forms) {
+        if (form.isEmpty())
+            return QStringLiteral("an empty form");
         // Blanks around a form are a fault only when the English has none.
-        if (form.isEmpty() || (form != form.trimmed() && original == original.trimmed()))
-            return QStringLiteral("empty, or blanks around it");
-        if (machinery(form) != machinery(original))
-            return QStringLiteral("not the same places, tags, numbers or dots: ") + form;
+        if (form != form.trimmed() && original == original.trimmed())
+            return QStringLiteral("blanks around the form: \"") + form + QLatin1Char('"');
+        const QString changed = machineryFault(form, original);
+        if (!changed.isEmpty())
+            return changed;
         // A form equal to an English form that still has letters after stripping counts as
         // English, unless it is shared: "Audio" passes in de and fails in ru.
         if (english.forms.contains(form) && hasLetters(words(form)) && !isShared(form, code))
@@ -233,7 +259,8 @@
 
     const Catalogue english = Catalogue::read(pathOf(stem, "en"));
     const Catalogue catalogue = Catalogue::read(pathOf(stem, wanted.code));
-    QVERIFY2(english.error.isEmpty() && catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
     QVERIFY(!english.texts.isEmpty());
     QCOMPARE(catalogue.language, QString::fromLatin1(wanted.language));
 
@@ -286,24 +313,36 @@
         : QString();
 
     const Catalogue catalogue = Catalogue::read(pathOf(stem, wanted.code));
+    // A catalogue that cannot be read has no texts, and so no faults either.
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
     QStringList faults;
     for (auto it = catalogue.texts.begin(); it != catalogue.texts.end(); ++it) {
         for (const QString &form : it->forms) {
             const QString text = words(form);
-            // A form passes this test at once if no letters remain or it is shared; otherwise one
-            // character in any listed script suffices.
+            // A form has its own script at once if no letters remain or it is shared; otherwise
+            // one character in any listed script suffices.
             bool hasOwn = !hasLetters(text) || isShared(form, code);
-            bool isClean = true;
+            QStringList strange;
             for (const QChar c : text) {
                 hasOwn = hasOwn || wanted.scripts.contains(c.script());
                 // Each character must be absent from the forbidden set and be Common, Inherited or
                 // Unknown (script values up to Script_Common), Latin, or of a listed script.
-                isClean = isClean && !foreign.contains(c)
+                const bool isAllowed = !foreign.contains(c)
                     && (c.script() <= QChar::Script_Common || c.script() == QChar::Script_Latin
                         || wanted.scripts.contains(c.script()));
+                if (isAllowed)
+                    continue;
+                // The number tells apart letters that look alike in two scripts.
+                const QString named = c
+                    + QStringLiteral(" U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+                if (!strange.contains(named))
+                    strange.append(named);
             }
-            if (!hasOwn || !isClean)
-                faults.append(it.key() + QLatin1String(": ") + form);
+            if (!hasOwn)
+                faults.append(it.key() + QLatin1String(" - not in the language's script: ") + form);
+            if (!strange.isEmpty())
+                faults.append(it.key() + QLatin1String(" - strange characters (")
+                              + strange.join(QLatin1String(", ")) + QLatin1String("): ") + form);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -370,13 +409,17 @@
     const Catalogue catalogue = Catalogue::read(
         pathOf(QStringLiteral("host/resources/translations/qtbase"), code.toLatin1().constData()));
     QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    QStringList faults;
     for (auto it = catalogue.texts.begin(); it != catalogue.texts.end(); ++it) {
         // Keys are context/source; section(1) keeps everything after the first slash, so a source
         // that contains slashes stays whole.
         const QString source = it.key().section(QLatin1Char('/'), 1);
         // Only the first form is compared.
-        QCOMPARE(machinery(it->forms.value(0)), machinery(source));
-    }
+        const QString changed = machineryFault(it->forms.value(0), source);
+        if (!changed.isEmpty())
+            faults.append(it.key() + QLatin1String(" - ") + changed);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     if (!HOST_IS_BUILT)
         QSKIP("the host is not part of this build");
     QTranslator translator;
@@ -453,9 +496,15 @@
                  arguments.split(QLatin1Char(' ')) << QStringLiteral("-ts") << copy);
     // waitForFinished returns false on timeout or on a failed start; errorString gives the cause.
     QVERIFY2(update.waitForFinished(UpdateMs), qPrintable(update.errorString()));
-    QCOMPARE(update.exitCode(), 0);
+    // The exit code means something only after a normal exit; lupdate's own words say the rest.
+    const QString said = QString::fromLocal8Bit(update.readAllStandardError());
+    QVERIFY2(update.exitStatus() == QProcess::NormalExit,
+             qPrintable(QLatin1String("lupdate crashed: ") + said));
+    QVERIFY2(update.exitCode() == 0,
+             qPrintable(QStringLiteral("lupdate ended with %1: ").arg(update.exitCode()) + said));
 
     const Catalogue before = Catalogue::read(original);
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
     const Catalogue after = Catalogue::read(copy);
     QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
     const QSet<QString> old = QSet<QString>(before.texts.keyBegin(), before.texts.keyEnd());
